The thumbnail test draws its expected page with ThumbnailRenderer itself, so the image comparison cannot notice a renderer that ignores formatting: both sides would be wrong in the same way. The only measurement taken from the pixels is the number of ink bands, which says nothing about how a line looks. Please have ThumbnailShowsTheDocumentsText also check on the 1024-pixel PNG itself that the heading is centred, red and taller than the body line below it, and that this body line starts at the left. The existing checks must stay.

The expected image in this test comes from expectedPage, which ends in plugins::ThumbnailRenderer::render. The orvane-thumbnailer program probably draws through the same class, so comparing the PNG with expectedPage mostly proves that the program hands the right text to the renderer. If render stopped honouring alignment or colour, both images would change together and the comparison would still hold. The EXPECT_NE against Sample does not help here either, because it only shows that a different text gives a different picture.

The one measurement that does not depend on the renderer is inkBands, and it returns only an int. It walks the rows, stops looking at a row as soon as one pixel has a gray under 100, and counts each switch from a row without ink to a row with ink. The position, height and colour of the ink are all passed over, although the loop already visits the rows that hold them.

I therefore let inkBands return a QList of QRect, one rectangle per band, from top to bottom. Its size is the old count, because a rectangle is appended exactly where the counter used to go up, and later rows of the same band are united into the last rectangle. The inner loop can no longer stop at the first dark pixel, since the right edge of the ink matters now. That costs a full scan of the text columns for each row, which is negligible for one image of 791 by 1024 pixels. The alternative is to leave inkBands alone and add a second scanner beside it, but then the two could disagree about what a band is. For the same reason the threshold of 100 moves into isInk, which the new inkColor also uses.

Take an image in which the heading's ink spans columns 290 to 500, and another in which the same heading sits at the left and spans columns 52 to 262. Under the present lines both give 4 as long as the three other lines are there, so the test cannot tell them apart. Under the new lines the first rectangle has its centre at column 395, which equals 791 / 2 in integer arithmetic, and the second has its centre at column 157. The allowed distance is 791 / 50, that is 15 columns, so the first passes and the second fails by a wide margin.

That tolerance is needed because ink is not the same as layout width. The blank space beside the first and last letters differs from font to font, and the pale edge pixels of antialiased glyphs fall outside the threshold. A few columns of drift are normal, and 15 absorbs them without accepting a left-aligned heading. For the body line I only require that its ink starts before 791 / 8, which is column 98. The scan itself starts at column 50, two pixels left of the scaled margin, so this leaves room for the side bearing of the first letter.

For the size I compare the heights of the two bands and avoid a fixed ratio, since the installed fonts decide the exact numbers. Both lines contain ascenders and descenders, so a 24-point heading should be clearly taller than body text, which is probably 12 points. For the colour I take the mean over the heading's ink and require red to be more than twice green and more than twice blue. The heading's colour of 0.7, 0.1, 0.1 is about 178, 25, 25 in 8-bit components, so it passes even when edge pixels lighten it. Black ink would give equal means and fail.

The band count becomes an ASSERT_EQ, because the new checks index bands 0 and 1 and must not run on a shorter list. The consequence is that a wrong count now ends the test there, before the image comparisons. A band always holds at least one ink pixel, so inkColor never divides by zero for a rectangle from inkBands.

I keep these checks on the 1024-pixel image. At 128 pixels the strokes are thin enough that antialiasing could lift them above the gray threshold, so the small thumbnail keeps its size check only. The image comparisons also stay, because they cover the whole page, while the new checks pin down the formatting that the comparisons cannot judge independently.

@@ -9,8 +9,13 @@
 #include "platform/text/RtfWriter.h"
 #include "thumbnailer/ThumbnailRenderer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
+
+#include <cstdlib>
 
 namespace orvane::test {
 namespace {
@@ -46,27 +51,53 @@
         return plugins::ThumbnailRenderer::render(*rtf, size);
     }
 
-    /// The bands of rows that hold dark pixels inside the page's text area.
-    static int inkBands(const QImage &image)
+    /// Whether a pixel is dark enough to count as text.
+    static bool isInk(QRgb pixel) { return qGray(pixel) < 100; }
+
+    /// The bands of rows that hold dark pixels inside the page's text area, from
+    /// top to bottom, each as the rectangle its dark pixels span.
+    static QList<QRect> inkBands(const QImage &image)
     {
         // Pixels per page unit. The left edge is the scaled margin minus 2 pixels of slack, and
         // the right edge mirrors it.
         const qreal scale = image.height() / plugins::ThumbnailRenderer::PageSize.height();
         const int left = int(plugins::ThumbnailRenderer::Margin * scale) - 2;
         const int right = image.width() - left;
-        int bands = 0;
+        QList<QRect> bands;
         bool inBand = false;
-        // Skips the first and last rows; a band is counted at each switch from a row without ink
-        // to a row with a pixel whose gray is under 100.
+        // Skips the first and last rows; a band starts at each switch from a row without ink to a
+        // row with ink, and grows with every further row of ink.
         for (int y = 1; y < image.height() - 1; ++y) {
-            bool ink = false;
-            for (int x = left; x < right && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) < 100;
-            if (ink && !inBand)
-                ++bands;
-            inBand = ink;
+            QRect ink;
+            for (int x = left; x < right; ++x) {
+                if (isInk(image.pixel(x, y)))
+                    ink |= QRect(x, y, 1, 1);
+            }
+            if (inBand && !ink.isNull())
+                bands.last() |= ink;
+            else if (!ink.isNull())
+                bands.append(ink);
+            inBand = !ink.isNull();
         }
         return bands;
+    }
+
+    /// The mean colour of the dark pixels inside `band`, one of inkBands().
+    static QColor inkColor(const QImage &image, const QRect &band)
+    {
+        int red = 0, green = 0, blue = 0, count = 0;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (!isInk(pixel))
+                    continue;
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                ++count;
+            }
+        }
+        return QColor(red / count, green / count, blue / count);
     }
 };
 
@@ -96,7 +127,8 @@
     EXPECT_EQ(image.width(), 791);
     // Lines: heading, "Orvane reads…", blank, "Before middle after", blank, "The end." — four runs
     // of ink.
-    EXPECT_EQ(inkBands(image), 4);
+    const QList<QRect> bands = inkBands(image);
+    ASSERT_EQ(bands.size(), 4);
 
     // The first 10 characters are "A heading\n" with its attributes; the tagged part is replaced
     // by its plain words, so an equal image shows the tags were left out.
@@ -107,6 +139,17 @@
     EXPECT_EQ(image, expected);
     // A different text must give a different image, so the equality above is not trivially true.
     EXPECT_NE(image, expectedPage(AttributedString(Sample), 1024).convertToFormat(image.format()));
+
+    // expectedPage() draws with the renderer under test, so the look of the 24-point, dark red,
+    // centred heading is also measured on the pixels, against the plain line below it.
+    const QRect heading = bands.at(0);
+    const QRect body = bands.at(1);
+    EXPECT_LE(std::abs(heading.center().x() - image.width() / 2), image.width() / 50);
+    EXPECT_LT(body.left(), image.width() / 8);
+    EXPECT_GT(heading.height(), body.height());
+    const QColor headingColor = inkColor(image, heading);
+    EXPECT_GT(headingColor.red(), 2 * headingColor.green());
+    EXPECT_GT(headingColor.red(), 2 * headingColor.blue());
 
     // A file: URI and a small size, as some file managers ask.
     const QString small = path(QStringLiteral("small.png"));
